Area and tesla attacks waste damage when an enemy in the unit's detected list is gone. If the first entry no longer exists, an area attack deals nothing that frame, even with another enemy right behind it. A tesla attack likewise loses one share for each gone entry among those it reads. An enemy already destroyed earlier in the same frame also still soaks up damage and can get a beam. Each share should go to the next enemy still present, so that crowded fights do not weaken these gears. Beam pairing with list entries should stay as it is.

Both duration attacks read the unit's detectedEnemies anew each frame and deal damagePerFrame * dt from it. The area attack looks only at list.front(), while the tesla attack walks the entries below the smaller of list.size() and lasers.size(). In both, an entry whose handle reads as null is skipped and its share goes to nobody. The elapsed time advances regardless, so that share is never made up.

There is a second way to lose a share. A Handle reads as null only once its target has been deleted, and deletion is deferred to the end of the frame. A unit that something else destroys earlier in the frame therefore still comes back from Get(), and it takes damage that no longer matters. The beam setup has the same blind spot: it can aim a laser at a unit that disappears when the frame ends. Both Component and GameObject offer IsDestroying(), so I can ask the unit and its object directly.

Take an area attack with attack 10 over 2 s, which gives a rate of 5, and a frame of 0.02 s. With a list of a gone unit followed by A, the present lines deal nothing in that frame, although A is in the list. With the new lines A takes 0.1. If the list holds only gone units, or is empty, nobody takes damage under either version.

For the tesla attack, take three lasers, the same rate and a list of a gone unit, A, B and C. The present loop covers indices 0 to 2, so A and B take 0.1 each and the third share is lost. The new loop skips the gone entry without counting it, so A, B and C take 0.1 each. With every entry present, the first three units take their full share exactly as they do now, because the limit is still lasers.size().

The two damage loops want the same rule with a different limit: one unit for the area attack, one per laser for tesla. I put that rule in a file-local function that takes the list, a count and the damage. A separate small function decides whether an entry is still present, because the beam setup needs that answer too. The alternative is to prune gone entries from detectedEnemies here, but that list belongs to the unit, and whatever fills it probably relies on its order. Reading past the gone entries changes nothing that other code holds.

I judge presence by destruction and not by currentHP. A unit at zero hit points may still be standing for reasons that ReceiveDamage and Death know better than this code does, and the present lines pass damage to such a unit. Keeping that rule means the difference shows up only for entries that are gone or going.

Beams stay paired by index: laser i goes with list entry i, and a gone entry leaves its laser unused without shifting the others. Moving the beams along would change which laser serves which enemy, and the damage already follows the current list while the beams are set once at the start. In the example above, A and B get beams and C takes damage without one. The same can happen today when an enemy enters the list during the attack. I state this difference in the comment at the beam setup, so that the two rules do not look like an oversight.

The loop compares its index with list.size() on every turn, because a unit's death could take entries out of the list while damage is being dealt. Tests should pin a gone first entry for the area attack and a gone entry ahead of more enemies than lasers for tesla. They should also cover a unit destroyed in the same frame, which must take no damage and get no beam. One more case should confirm that an area attack still damages only one unit when several are present.

@@ -11,6 +11,32 @@
 #include "units/magnet_laser_effect_view.h"
 
 namespace gw {
+
+namespace {
+
+using UnitList = decltype(GameUnit::detectedEnemies);
+
+// The unit behind a list entry, or null when it is gone. A unit destroyed earlier in this frame still
+// resolves through its handle until the frame ends, so it counts as gone too.
+GameUnit* PresentUnit(const Handle<GameUnit>& handle) {
+    GameUnit* unit = handle.Get();
+    if (!unit || unit->IsDestroying() || unit->gameObject().IsDestroying()) return nullptr;
+    return unit;
+}
+
+// Deals `damage` in full to each of the first `count` units still present. A gone entry uses up none of
+// the count: with a count of 1, a list of a gone unit and A damages A.
+void DamageFirstPresent(const UnitList& list, std::size_t count, float damage) {
+    // The size is read at each step: a death may take entries out of the list meanwhile.
+    for (std::size_t i = 0; i < list.size() && count > 0; ++i) {
+        GameUnit* unit = PresentUnit(list[i]);
+        if (!unit) continue;
+        unit->ReceiveDamage(damage);
+        --count;
+    }
+}
+
+}  // namespace
 
 // The effect's parts are looked up again at each attack; finding them once here gives their list its room
 // while the ring is built rather than at a gear's first attack.
@@ -36,12 +62,9 @@
         const float dt = DeltaTime();
         // The last frame counts in full: steps of 0.3 s over a duration of 1 s make four frames.
         elapsedTime += dt;
-        const auto& list = gameUnit->detectedEnemies;
-        if (!list.empty()) {
-            // Despite its name damagePerFrame is a rate per second: attack 10 over 2 s gives 5,
-            // and a frame of 0.02 s deals 0.1.
-            if (GameUnit* target = list.front().Get()) target->ReceiveDamage(damagePerFrame * dt);
-        }
+        // Despite its name damagePerFrame is a rate per second: attack 10 over 2 s gives 5,
+        // and a frame of 0.02 s deals 0.1.
+        DamageFirstPresent(gameUnit->detectedEnemies, 1, damagePerFrame * dt);
         co_await NextFrame{};
     }
     EnableEffect(false);
@@ -86,11 +109,12 @@
     {
         const auto& list = gameUnit->detectedEnemies;
         // Laser i goes with list entry i: five enemies and three lasers give three beams. A pair
-        // with either side gone is passed over without shifting the others.
+        // with either side gone is passed over without shifting the others. The damage below does
+        // move on past gone units, so it can reach an enemy that has no beam.
         const std::size_t beams = std::min(list.size(), lasers.size());
         for (std::size_t i = 0; i < beams; ++i) {
             MagnetLaserEffectView* laser = lasers[i].Get();
-            GameUnit* target = list[i].Get();
+            GameUnit* target = PresentUnit(list[i]);
             if (!laser || !target) continue;
             laser->SetEnabled(true);
             laser->EnableLaser(target->gameObject());
@@ -99,13 +123,9 @@
     while (elapsedTime < attackDuration) {
         const float dt = DeltaTime();
         elapsedTime += dt;
-        const auto& list = gameUnit->detectedEnemies;
-        const std::size_t targets = std::min(list.size(), lasers.size());
-        for (std::size_t i = 0; i < targets; ++i) {
-            // Each target takes the full rate, not a split of it: attack 10 over 2 s on three
-            // targets deals 5 a second to each, 15 together.
-            if (GameUnit* target = list[i].Get()) target->ReceiveDamage(damagePerFrame * dt);
-        }
+        // Each target takes the full rate, not a split of it: attack 10 over 2 s on three
+        // targets deals 5 a second to each, 15 together.
+        DamageFirstPresent(gameUnit->detectedEnemies, lasers.size(), damagePerFrame * dt);
         co_await NextFrame{};
     }
     // Reached only when the duration runs out. A drag stops the routine before this, which is why
